The Initial Setup window gives no guidance while it is being filled in. The operator learns that the username, password or site security code is not acceptable only after pressing Proceed, and then has to find the field again by hand. An empty port list is not explained either.

Show below the fields, kept current during typing and after Refresh, which required entries are missing or too short, whether the username holds a character that is not allowed, whether any serial port is listed, and when setup is ready to proceed. After a refusal, return the cursor to the entry at fault. Proceed stays available and its messages stay as they are.

Today the window checks its entries in one place only, `proceed()`. It passes the three texts to `WizardSetup::validate`, and when the result is not empty it shows that text in a message box and returns. Until that moment nothing in the window says whether the entries are good enough. This is the first window a new installation probably shows, so the operator has no earlier experience of its rules to rely on.

The second weakness is what happens after the refusal. `proceed()` returns without touching the focus, so the operator has to go back to the right field by hand. The same is true when `createSuperAdministrator` returns false. I know that `vqUserColl::UpdateUser` refuses a bad name character with a message, so that path most likely means the username has to be corrected, yet the cursor is not put there.

The fix has two parts: a text below the form that follows the typing, and a return to the entry that was refused. I considered disabling the Proceed button until the entries are valid, but I reject that. A greyed button does not say why it is grey, and it would take away the message that pressing it gives now. Anything that presses Proceed with a short entry and expects that message would stop working. The button therefore keeps its behaviour, and the text is purely additional.

The length rule belongs to `WizardSetup`, whose contract is that each of the three texts holds at least 5 characters after trimming. I do not want a second copy of the number 5 in the window, because the two could drift apart. However, `validate` returns one message for all three entries and no indication of the field. So I call it once per entry, with the word "accepted" standing in for the other two. That word has 8 characters, so a non-empty result can only come from the entry being judged. `unfinishedEntries` collects the boxes that fail, in the order of the form.

The character rule is separate, because `validate` concerns length only. `vqUserColl::ValidUserName` already returns the first character that may not appear in a name, or an empty string. I give it the trimmed name, since `proceed()` trims the name before creating the account. This lets the window warn about a bad character before the account is attempted, while the refusal itself stays where it is.

The serial port needs different treatment. When `m_ports.list` is not set or returns nothing, the combo box is simply empty, and `proceed()` still carries on to `accept()`. An empty list is therefore not an obstacle, and the text must not present it as one. `guidance` adds a line about Refresh when the list has no items, but it still says "Ready to proceed." when the entries themselves are fine.

Take the name "Ann", the password "secret1" and the security code "12345", with one port listed. Under the present lines the window shows nothing until Proceed is pressed, then the message from `validate` appears and the focus is not moved. With the new lines the text reads "Missing or too short: username." as soon as those values are in place. Pressing Proceed gives the same message as before, and then the name box gets the focus with "Ann" selected. Typing a longer name replaces it at once, and the text changes to "Ready to proceed." when the fifth character arrives.

Blanks are the case most easily got wrong. A name typed as "Ann" with two blanks on each side has 7 characters but counts as 3, and because the judgement comes from `validate`, the text still lists the username. As a second example, take "Supervisor" with the same password and code and an empty port list. Today the combo box is just blank. The new text has two lines, "Ready to proceed." and the line that no serial port is listed, and Proceed goes on with an empty port label as it does now.

The updating can stay inside the constructor. A lambda that captures the dialog and the label sets the text, and it is connected to `textChanged` of the three required boxes. The access code box is left out because `validate` does not take the access code. For Refresh I connect the same lambda after `showPorts`. Qt calls the slots of a signal in the order of connection, so the list has been filled again by the time the text is computed. The first call also comes after the initial `showPorts()`, so the opening text reflects the real list.

Two details of the label matter. A barred character could be an angle bracket, and a label that guesses its format might treat the text as markup, so I set it to plain text. The number of lines also varies while someone types: at most three, namely the missing entries, the barred character and the port. I reserve the height of three lines so that the fields and buttons do not shift under the operator.

For the refusal, `returnTo` sets the focus and selects the text, and it runs after the message has been shown, so that closing the message box does not take the focus away again. When several entries are short, the first one in the order of the form is chosen. I check that the collected list is not empty before using its first element, in case `validate` ever gains a rule that concerns a combination of entries. In that case the message still appears and the focus stays where it is.

Tests should pin the text for empty fields, for one short entry, for a name padded with blanks, for a barred character and for a complete form, each with and without ports. One test should make the list callback return a port only on its second call, and check that Refresh removes the port line. Another should press Proceed with a short password and check that one message is recorded and that the password box is the dialog's focus widget. Callers that construct the window with no port callbacks and read the access code box get the same text as before, because that box is not involved.

@@ -3,7 +3,8 @@
  * security code through WizardSetup, creates the account, makes it the current user and saves the
  * users file. The serial ports come through the Ports callbacks: list fills the combo and choose
  * turns the chosen label into a port number. The port number, the access code and the created user
- * are kept in m_outcome, for the caller to read after the dialog is accepted.
+ * are kept in m_outcome, for the caller to read after the dialog is accepted. While the fields are
+ * filled in, a hint below them tells what is still missing; a refused entry gets the focus back.
  */
 #include "frmWizard.h"
 
@@ -18,9 +19,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A required entry of the form and what the hint calls it.
+struct Entry
+{
+    QLineEdit *box;
+    QString caption;
+};
+
+// The entries that WizardSetup::validate does not accept yet, in the order of the form.
+QList<Entry> unfinishedEntries(const frmWizard &wizard)
+{
+    // Stands in for the other two entries, so that each one is judged by itself.
+    const QString accepted = QStringLiteral("accepted");
+    QList<Entry> entries;
+    if (!WizardSetup::validate(wizard.userNameBox()->text(), accepted, accepted).isEmpty())
+        entries.append(Entry{wizard.userNameBox(), QStringLiteral("username")});
+    if (!WizardSetup::validate(accepted, wizard.passwordBox()->text(), accepted).isEmpty())
+        entries.append(Entry{wizard.passwordBox(), QStringLiteral("password")});
+    if (!WizardSetup::validate(accepted, accepted, wizard.securityCodeBox()->text()).isEmpty())
+        entries.append(Entry{wizard.securityCodeBox(), QStringLiteral("site security code")});
+    return entries;
+}
+
+// The text of the hint, at most three lines. An empty port list is mentioned but does not keep
+// the setup from being ready, because Proceed works without a port.
+QString guidance(const frmWizard &wizard)
+{
+    QStringList lines;
+    QStringList missing;
+    for (const Entry &entry : unfinishedEntries(wizard))
+        missing.append(entry.caption);
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Missing or too short: %1.").arg(missing.join(QStringLiteral(", "))));
+    // Checked trimmed, as proceed() stores it.
+    const QString barred = vqUserColl::ValidUserName(wizard.userNameBox()->text().trimmed());
+    if (!barred.isEmpty())
+        lines.append(QStringLiteral("The username cannot contain \"%1\".").arg(barred));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Ready to proceed."));
+    if (wizard.portList()->count() == 0)
+        lines.append(QStringLiteral("No serial port is listed; connect one and press Refresh."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the cursor back in a refused entry, its text selected for typing over.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmWizard::frmWizard(UserSession &session, Ports ports, QWidget *parent)
     : QDialog(parent), m_session(session), m_ports(std::move(ports)), m_txtUserName(new QLineEdit(this)),
@@ -56,11 +112,25 @@
     buttons->addWidget(m_cmdCancel);
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Plain, because the hint may quote any character typed into the name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the window does not shift while typing.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     column->addLayout(buttons);
 
     // Fills the ports before the Refresh connection, so the combo is not empty on first show.
     showPorts();
     connect(m_cmdRefresh, &QPushButton::clicked, this, &frmWizard::showPorts);
+    const auto showHint = [this, hint] { hint->setText(guidance(*this)); };
+    showHint();
+    for (QLineEdit *box : {m_txtUserName, m_txtPassword, m_txtSecurity})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    // Connected after showPorts, so that the hint sees the refreshed list.
+    connect(m_cmdRefresh, &QPushButton::clicked, this, showHint);
     connect(m_cmdProceed, &QPushButton::clicked, this, &frmWizard::proceed);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,14 +162,20 @@
     const QString problem = WizardSetup::validate(m_txtUserName->text(), m_txtPassword->text(), m_txtSecurity->text());
     if (!problem.isEmpty()) {
         program.dialogs().message(problem, QString(), Dialogs::Icon::Information);
+        const QList<Entry> unfinished = unfinishedEntries(*this);
+        if (!unfinished.isEmpty())
+            returnTo(unfinished.first().box);
         return;
     }
     // Only the name is trimmed; the password and security code are passed as typed.
     const QString name = m_txtUserName->text().trimmed();
     vqUserColl &users = m_session.users();
     if (!WizardSetup::createSuperAdministrator(users, name, m_txtPassword->text(), m_txtSecurity->text(),
-                                               program.clock().now(), program.dialogs()))
+                                               program.clock().now(), program.dialogs())) {
+        // The lengths are right by now, so it is the name that was refused.
+        returnTo(m_txtUserName);
         return;
+    }
     // Takes the name in the stored spelling by looking it up without regard to case; an index of 0
     // would give an empty name.
     program.currentUser = users.userName(users.userExists(name));
